The progress box test takes a single box from open to close and stops there. A driver that writes an image and then verifies it opens one box after another, and nothing checks that the second is free of the first one's title, text and percentage. A leftover there would tell the user the wrong thing during a flash.

Please cover two boxes in a row in the same session. The second should show its own texts and none of the first's. The mouse cursor should be hidden while each is up, and each close should bring back the page and the cursor.

The existing test is described as taking one progress box through its life. It opens a box with operation 1, runs a table of updates with operation 2, and two idle passes later checks that the page and the mouse cursor are back. That is a thorough look at one box, but it says nothing about a box that follows another in the same session.

The second box is where stale state can show. `ProgressState` keeps the page, the percentage, the dot counter and the id of the line's temporary string between calls, so a box opened later probably builds on storage that an earlier one has used. If the title, the text or the line kept an old string, the current checks would still pass, because they have only one title and one text to look for.

I want a separate test rather than a longer version of the present one. The present test's comment promises one life with the open, the updates and the close in a single step, and squeezing a second life into it would blur that promise. A failure would also be harder to read, since the single `closed` flag could no longer say which close went wrong.

Both tests need the same two judgements: whether the cursor is hidden or visible, and whether the page is back after a close. Today the cursor lookup through `gToolkit.Root` is written out twice, once for `opened` and once for `closed`. I move it into `CursorIs`, which takes the wanted visibility, and put the closing condition into `PageIsBack`. A missing root or a missing cursor widget still yields false whichever visibility is asked for, so neither existing check becomes weaker. `PageIsBack` keeps the comparison of `ShownRoot` with `CurrentPage` and the test of `ModalDialogRunning`.

In the new test a small lambda, `life`, builds the steps of one box from its title, text and percentage. Opening, updating and closing stay inside one step, as in the existing test, so no main loop pass runs between those calls. Two idle passes then come before the check that the page is back. Each life starts with its own null handle, so the second open gets nothing from the first through the caller's variable. The title, text and percentage are captured by value because the steps run only after `life` has returned.

With concrete values, the first box is "Write Image" with "Writing block A" at 98, and the second is "Verify Image" with "Reading block B" at 17. The first should put "Progress: 98%" on screen and the second "Progress: 17%". If the second box still showed "Progress: 98%", the new test would fail on that text, whereas the present test has no second box and so cannot notice. The percentage goes down from one box to the next on purpose, so a value carried over from the first box cannot pass for the right one.

The screen texts are collected while each box is up and compared after the session ends. Each of the first box's texts must be found in the first collection and be absent from the second. The first half of that matters, because an absence check on a text that was never drawn would prove nothing. I use titles that differ from "Flash Update" and are unlikely to appear on a setup page, so that a page under the box should not be mistaken for a leftover.

There is one edge I leave out deliberately. Both percentages are below 100, so the new test does not say where the dot cycle of a second box begins. Whether an open resets the dot counter is a question about the box's own code that still has to be checked, and I do not want to fix an answer to it by guesswork. Below 100 the line is simply the number, which is enough to tell the two boxes apart.

The test should pin down four things: both boxes open, update and close with `EFI_SUCCESS`; the cursor is hidden while each is up; the second shows all of its own texts and none of the first's; and the page is back after both closes. I count the successful returns to the page and expect 2, so a step that never runs also fails. The size check on the collected texts is fatal, because the comparisons after it index both entries. The opening comment of the source should mention the second box as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The graphical progress box in a session on the demo board, reached as a driver reaches it (the
 // post manager's PostProgressBox): each open and update drawn at once, the percentage line capped
-// at 99 with its dots at 100 and above, an update without the handle refused, and the close.
+// at 99 with its dots at 100 and above, an update without the handle refused, the close, and a
+// second box opened after it.
 #include "DialogSession.h"
 #include "boot/flow/PostManagerProtocol.h"
 #include "pages/PagesState.h"
@@ -11,6 +12,17 @@
 using namespace vexo::toolkit;
 
 namespace {
+
+// True when the session has a mouse cursor and it is visible or hidden as asked.
+bool CursorIs(bool visible) {
+  CWidget *cursor = gToolkit.Root != nullptr ? gToolkit.Root->GetCursorWidget() : nullptr;
+  return cursor != nullptr && (cursor->GetView()->IsVisible() != FALSE) == visible;
+}
+
+// True when the current page is shown again with the mouse cursor, and no modal loop runs.
+bool PageIsBack() {
+  return gToolkit.Pages.ShownRoot == gToolkit.Pages.CurrentPage && !gToolkit.Pages.ModalDialogRunning && CursorIs(true);
+}
 
 // Takes one progress box through its life by way of the post manager protocol: command 1 opens it
 // and fills in the handle, 2 updates it and 3 closes it. The open, all updates and the close
@@ -40,8 +52,7 @@
         EXPECT_EQ(post->PostProgressBox(1, (CHAR16 *)u"Flash Update", (CHAR16 *)u"Writing the image", nullptr, 0, &box,
                                         nullptr),
                   EFI_SUCCESS);
-        CWidget *cursor = gToolkit.Root != nullptr ? gToolkit.Root->GetCursorWidget() : nullptr;
-        opened = Shows("Flash Update") && Shows("Writing the image") && cursor != nullptr && !cursor->GetView()->IsVisible();
+        opened = Shows("Flash Update") && Shows("Writing the image") && CursorIs(false);
         for (const Update &u : updates) {
           EXPECT_EQ(post->PostProgressBox(2, (CHAR16 *)u"Flash Update", (CHAR16 *)u"Writing the image", nullptr,
                                           u.percentage, &box, nullptr),
@@ -64,9 +75,7 @@
       }},
       Idle(2),
       {[&] {
-        CWidget *cursor = gToolkit.Root != nullptr ? gToolkit.Root->GetCursorWidget() : nullptr;
-        closed = gToolkit.Pages.ShownRoot == gToolkit.Pages.CurrentPage && !gToolkit.Pages.ModalDialogRunning &&
-                 cursor != nullptr && cursor->GetView()->IsVisible();
+        closed = PageIsBack();
       }},
   });
   EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
@@ -80,4 +89,42 @@
   EXPECT_TRUE(closed);
 }
 
+// Opens a second box after the first one's close, as a driver does that writes an image and then
+// verifies it. The second shows its own texts and none of the first's, and the page and the mouse
+// cursor come back after each close.
+TEST_F(DialogSession, ASecondProgressBoxShowsOnlyItsOwnTexts) {
+  VOID *iface = nullptr;
+  ASSERT_EQ(bs()->LocateProtocol(const_cast<EFI_GUID *>(&POST_MANAGER_PROTOCOL_GUID), nullptr, &iface), EFI_SUCCESS);
+  auto *post = static_cast<PostManagerProtocol *>(iface);
+  std::vector<std::vector<std::string>> shown;  // the screen's texts while each box is up
+  int closed = 0;
+  const auto life = [&](CHAR16 *title, CHAR16 *text, UINTN percentage) {
+    return Join({
+        {[&, title, text, percentage] {
+          PassUntilIdle();
+          VOID *box = nullptr;
+          EXPECT_EQ(post->PostProgressBox(1, title, text, nullptr, 0, &box, nullptr), EFI_SUCCESS);
+          EXPECT_TRUE(CursorIs(false));
+          EXPECT_EQ(post->PostProgressBox(2, title, text, nullptr, percentage, &box, nullptr), EFI_SUCCESS);
+          shown.push_back(Texts());
+          EXPECT_EQ(post->PostProgressBox(3, nullptr, nullptr, nullptr, 0, &box, nullptr), EFI_SUCCESS);
+        }},
+        Idle(2),
+        {[&] { closed += PageIsBack() ? 1 : 0; }},
+    });
+  };
+  // The percentage goes down, so one kept from the first box cannot pass for the second's.
+  const Steps steps = Join({life((CHAR16 *)u"Write Image", (CHAR16 *)u"Writing block A", 98),
+                            life((CHAR16 *)u"Verify Image", (CHAR16 *)u"Reading block B", 17)});
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+  EXPECT_EQ(closed, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  const auto count = [&](size_t i, const char *text) { return std::count(shown[i].begin(), shown[i].end(), text); };
+  for (const char *text : {"Write Image", "Writing block A", "Progress: 98%"}) {
+    EXPECT_NE(count(0, text), 0) << text;
+    EXPECT_EQ(count(1, text), 0) << text;
+  }
+  for (const char *text : {"Verify Image", "Reading block B", "Progress: 17%"}) EXPECT_NE(count(1, text), 0) << text;
+}
+
 }  // namespace
